After the set-PIN dialog is moved, the field to focus is worked out by a second copy of the rule that the set-PIN check applies. The two can drift apart and send the user to different fields. Keep one rule, with today's results unchanged.

SetPinFocusAfterMove tests first and then confirm with IsPinLongEnough, and returns 0, 1 or -1. CheckSetPinEntries answers the same question when the user submits, because its decision carries the field that gets the focus. The two agree today, so no input gives a wrong result yet. The weakness is that the field order and the length rule are written down twice for one dialog. If someone changes only the check, releasing the caption puts the focus on a field that the check would not choose.

I want the focus helper to ask CheckSetPinEntries and translate the decision. A shared helper for finding the first short field would also work, but it adds a third function for a question that the check already answers. ChangePinFocusAfterMove stays as it is: it receives no confirmation text and depends on the last focused control, so the change-PIN check cannot stand in for it. The comment at the top of the file says that the focus helpers use the same length test as the checks. It should now tell the two helpers apart.

The case to watch is a mismatch. Its decision also asks for the first field to be focused, so returning decision.field directly would be wrong. With "123456" and "654321" the present lines return -1, because both entries are long enough, while the bare field would be 0. The new lines therefore use the field only when the verdict is TooShort, and return -1 for Mismatch and Accept. With "123456" and "12345" the present lines return 1, and the new lines also return 1, taken from the TooShort decision.

The results match for every pair of texts because the check stops at the first fault and reports a mismatch only when each entry is long enough. The extra cost is one string comparison when both entries pass the length test, which does not matter here. CSetPinDlg needs no change. The tests already expect -1 for two equal entries of six characters. A case with two long but different entries is worth adding, since that is where a careless translation would fail.

@@ -1,8 +1,9 @@
 /*
  * Judges typed PINs by length and equality and names the field that needs attention. The checks go
  * through the fields in order and stop at the first fault, so a mismatch is reported only when
- * each entry is long enough. No state is kept between calls, and the focus helpers use the same
- * length test as the checks.
+ * each entry is long enough. No state is kept between calls. The set-PIN focus helper takes its
+ * field from the set-PIN check; the change-PIN one applies the same length test itself, because it
+ * does not get the confirmation.
  */
 #include "pin/PinEntryRules.h"
 
@@ -75,12 +76,12 @@
     return std::string();
 }
 
+// Asks CheckSetPinEntries, so that both name the same short field. A mismatch carries field 0 too,
+// but no entry is too short then, so only the TooShort verdict may pass its field on.
 int SetPinFocusAfterMove(const std::u16string& first, const std::u16string& confirm) {
-    if (!IsPinLongEnough(first)) {
-        return 0;
-    }
-    if (!IsPinLongEnough(confirm)) {
-        return 1;
+    const PinEntryDecision decision = CheckSetPinEntries(first, confirm);
+    if (decision.verdict == PinVerdict::TooShort) {
+        return decision.field;
     }
     return -1;
 }
